The test that other programs on the bus are told nothing checks only the hot key's change announcement. If the tray menu or the pause state were announced to everyone, it would still pass. It should also cover changes of those two properties.

The stranger in this test subscribes to PropertiesChanged, but the only change made while it listens is key->unregister(), and the only expectation about it is that toStranger.values is empty. The values list records hot key announcements. The service is meant to send property changes to the shell alone, and Menu and Paused are properties too, so a regression that broadcast either of them would go unnoticed here.

The subscription itself is also awkward. listen always uses the shell's connection, so the test spells out the whole connect call again for the stranger, with the same path, interface, signal and slot. The property helper right below it already takes an optional from that defaults to the shell. Giving listen the same parameter fits that convention, leaves existing listen(changes) calls as they are, and ensures that both listeners subscribe identically. A separate helper for strangers would only keep the duplication.

For the new coverage I call setMenu with one show-island entry and paused set to true, after the shell has received the hot key change. The service starts with an empty menu and unpaused, so this changes both properties. The shell should then count one Menu and one Paused announcement, while the stranger's counters must both be 0. Under the present lines, a service that broadcast Menu would pass, because no menu change happens and menuChanges is not read. Under the new lines, the same fault makes toStranger.menuChanges 1, and the expectation of 0 fails.

Order matters, because a check for silence proves nothing if it runs too early. I wait until the shell has both announcements, and only then let the stranger make its round trip to the bus, so a signal sent to it would already have arrived before that answer. The existing wait for the hot key stays separate and keeps its condition, and the round-trip comment now has to speak of several changes. The detachment check that follows depends on Attach and the shell's bus name, so the menu state should not affect it.

@@ -90,12 +90,12 @@
         const QDBusMessage reply = (from ? *from : shell).call(message, QDBus::BlockWithGui, 30'000);
         return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
     }
-    // Records the application's PropertiesChanged as the extension hears them.
-    bool listen(PropertyChanges& changes) {
-        return shell.connect(kTestBusName, QString::fromLatin1(GnomeShellSensorService::kObjectPath),
-                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                             QStringLiteral("PropertiesChanged"), &changes,
-                             SLOT(changed(QString, QVariantMap, QStringList)));
+    // Records the application's PropertiesChanged as `from` hears them (the shell unless said otherwise).
+    bool listen(PropertyChanges& changes, QDBusConnection* from = nullptr) {
+        return (from ? *from : shell)
+            .connect(kTestBusName, QString::fromLatin1(GnomeShellSensorService::kObjectPath),
+                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                     &changes, SLOT(changed(QString, QVariantMap, QStringList)));
     }
     // A property as the extension reads it, from `from` (the shell unless said otherwise).
     QVariant property(const QString& name, QDBusConnection* from = nullptr) {
@@ -199,16 +199,17 @@
     PropertyChanges toShell;
     PropertyChanges toStranger;
     ASSERT_TRUE(listen(toShell));
-    ASSERT_TRUE(stranger.connect(kTestBusName, QString::fromLatin1(GnomeShellSensorService::kObjectPath),
-                                 QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), &toStranger,
-                                 SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listen(toStranger, &stranger));
     key->unregister();
     ASSERT_TRUE(waitUntil([&] { return toShell.values.size() == 1; }));
-    // A round trip of the stranger's after the change: a signal sent to it would have come before the answer.
+    platform->service().setMenu(ShellMenu{{QStringLiteral("show-island"), true, false}}, true);
+    ASSERT_TRUE(waitUntil([&] { return toShell.menuChanges == 1 && toShell.pausedChanges == 1; }));
+    // A round trip of the stranger's after the changes: a signal sent to it would have come before the answer.
     stranger.interface()->isServiceRegistered(kTestBusName);
     QCoreApplication::processEvents();
     EXPECT_TRUE(toStranger.values.isEmpty());
+    EXPECT_EQ(toStranger.menuChanges, 0);
+    EXPECT_EQ(toStranger.pausedChanges, 0);
 
     // A shell that goes away leaves the extension detached.
     call(QStringLiteral("Attach"), {2u});
